When an import cannot write its copy into the setup folder, the previous setup and the adapter's state are put back while the controller thread is already running again. A poll pass can then relink the adapter halfway through, although the import stops that thread to prevent exactly this. Keep the thread stopped until the import stands or the previous setup is back; polling may rest while the copy is written. Opening, importing and starting a new setup should also release the thread and the poll on every way out, without each exit doing it by hand. Results, log lines and start-up volume stay as they are.

The comment in `importSetup` states a clear rule: the adapter's setup-block state is saved and put back while no pass relinks it. The function stops the controller thread for that reason. The present lines then break the rule, because `restartThread()` runs directly after `takeLoadedModel (*loaded)`, before the copy in the setup folder has been written.

That copy can still fail. The branch that handles the failure calls `putBackPreviousModel (*loaded)`, then restores `currentSetupPath` and `setupOpen`. By then the controller thread may be in the middle of a pass. The read has probably left the adapter offline so that the next pass connects it afresh, which makes a pass in this window likely to act on the adapter. It could connect with the imported document's settings just as the previous ones are being put back.

Take an import of `Studio.rux` while the thread runs and the setup folder refuses the write. Under the present lines `threadWasRunning` is true, the imported model becomes the setup, the thread starts, the write fails, and only then does the previous model return. Under the new lines the thread is still stopped when `putBackPreviousModel` runs. It starts again as the function returns false, when `currentSetupPath` already holds `pathBefore` and `setupOpen` already holds `openBefore`.

I could stop the thread a second time inside the failure branch. That would protect the put-back, but a pass could still run between the swap and the failed write, and it would see a setup that may not last. Holding the thread stopped across the whole undecided stretch is simpler to reason about. `ReadSetup` already works this way: when it converts an old layout it calls `WriteSetup` before its own `restartThread()`, so writing a document with the thread stopped is nothing new here.

The cost is that polling rests a little longer during a successful import. `WriteSetup` is called with true for its data folder argument, so a large data folder lengthens the rest. I accept that, since an import is a deliberate user action, and the File menu only goes on once `importSetup` has returned.

The deeper cause is that each exit does its own bookkeeping. Both functions carry the same `restartThread` lambda, and each return path has to remember to call it. The poll flag is handled the same way, with `pollingEnabled.store (false)` and a matching `store (true)` further down. An exception leaving the read would skip both, so the poll would stay off and the thread would stay stopped.

I therefore want two scoped holds, `StoppedThread` and `HeldPoll`. Each has a `resume()` for the places where the release must happen at a definite moment, and a destructor that covers the other exits. `resume()` uses `std::exchange`, so the destructor does nothing after an explicit call. This matters for `HeldPoll` in `newSetup`, where the flag must not be set a second time after some other operation has switched the poll off.

The holds need `stopControllerThread` and `pollingEnabled`, which probably are private members. Free helper classes would need these passed in, and new member functions would need declarations in the header. `LoadedSetup` is a nested type of `MainController` that is defined right here, so classes nested in it have the access they need. They also sit next to the load state they protect, and the class declaration can stay as it is.

The same place suits the step that both functions repeat: open the stream, hold the poll off, pause for `kLoadPauseMs`, and call `readIntoNewModel`. `readFrom` does this and returns null when the file cannot be opened. The stream lives only inside that function, so the document is closed before anything is written, as the inner scopes ensure today. `ReadSetup` logs the opening and `importSetup` does not, so a `logged` argument keeps both as they are, with the line still written before the read starts.

`becomeSetup` joins the swap with `convertOldLayout`, which both callers run one after the other. It returns whether the layout was an old one. `ReadSetup` needs that answer to decide on the converted copy, while the import ignores it because either form is saved. The previous model stays in `loaded->previous` until the caller drops it. `ReadSetup` does so at once, and the import does so only after its copy is on disk.

With these pieces `ReadSetup` loses its nested branches, but its order has to survive. A path with no file still logs "ReadSetup START" and no "ReadSetup END". For such a path `loaded` stays null and `result` is false, so the thread resumes and `setupOpen` becomes false, which is what the present first branch does. A file that exists but cannot be opened still logs the opening failure and then "ReadSetup END". A failed read still logs both lines before `dropLoadedModel`.

The explicit `resume()` in `ReadSetup` comes before `setupOpen.store (result)` and before `activateGroup (active)`, because the thread is restarted at that point today. Leaving it to the destructor would activate the group with the thread stopped. In the import I resume after the previous model is dropped and before the start-up level is applied, so `applyStartupVolume` still runs with the thread started. On the import's failure paths `setupOpen` is now stored before the thread starts instead of after it, so the first pass finds the final state.

`newSetup` has the same off-and-on pair around a longer stretch of code, with `kNewSetupPauseMs` as its pause. It does not stop the thread, and I leave that alone. It takes a `HeldPoll` and resumes it just before `setBassManagementBypass`, the point where the flag is set today.

The test that matters most starts the controller thread, makes the import's target unwritable and imports a valid document. It should find false as the answer, the old path and open state in place, and the thread running afterwards. A second case with the thread stopped beforehand should find it still stopped, because `StoppedThread` only restarts what it stopped. For `ReadSetup`, a missing file and an unreadable document should each leave `isSetupOpen()` false and the thread in the state it had before.

@@ -3,7 +3,8 @@
 // A load reads into a new model while the current one stays; the new one becomes the setup only
 // when the read succeeded, swapped in under the node-list lock (a poll step holds it throughout).
 // Old models are deleted after the lock is released; no lock is held while a thread is stopped
-// or waited for. Documents are replaced whole or not at all.
+// or waited for. A load keeps the controller thread stopped until the new setup stands or the
+// previous one is back. Documents are replaced whole or not at all.
 #include "MainController.h"
 #include "SharedValues.h"
 
@@ -112,7 +113,62 @@
 
 struct MainController::LoadedSetup
 {
+    // The controller thread stopped for a load. It is started again, when it was running, by
+    // resume() or else at the end of the scope.
+    class StoppedThread
+    {
+    public:
+        explicit StoppedThread (MainController& c) : controller (c), wasRunning (c.stopControllerThread()) {}
+        ~StoppedThread() { resume(); }
+
+        void resume()
+        {
+            if (std::exchange (wasRunning, false))
+                controller.startThread();
+        }
+
+        StoppedThread (const StoppedThread&) = delete;
+        StoppedThread& operator= (const StoppedThread&) = delete;
+
+    private:
+        MainController& controller;
+        bool wasRunning;
+    };
+
+    // The poll held off, with a pause for what is under way. It is allowed again by resume()
+    // or else at the end of the scope.
+    class HeldPoll
+    {
+    public:
+        HeldPoll (MainController& c, int pauseMs) : controller (c)
+        {
+            controller.pollingEnabled.store (false);
+            platform::pause (pauseMs);
+        }
+        ~HeldPoll() { resume(); }
+
+        void resume()
+        {
+            if (std::exchange (held, false))
+                controller.pollingEnabled.store (true);
+        }
+
+        HeldPoll (const HeldPoll&) = delete;
+        HeldPoll& operator= (const HeldPoll&) = delete;
+
+    private:
+        MainController& controller;
+        bool held = true;
+    };
+
     explicit LoadedSetup (const Adapter& a) : adapterBefore (a.setupBlockState()) {}
+
+    // Reads the document into a new model with the poll held off; null when the file cannot be
+    // opened. With `logged`, whether it opened is logged.
+    static std::unique_ptr<LoadedSetup> readFrom (MainController& controller, const juce::File& file, bool logged);
+    // Makes the read model the setup and converts an old layout; true when it was one. The
+    // replaced model stays in `previous` until the caller drops it or puts it back.
+    bool becomeSetup (MainController& controller);
 
     std::unique_ptr<SetupModel> model;
     std::shared_ptr<SetupModel> previous;   // the model it replaced, kept until the load stands
@@ -147,6 +203,27 @@
     loaded->read = model->readFile (&in, reloadLevelCeiling);
     loaded->model = std::move (model);
     return loaded;
+}
+
+std::unique_ptr<MainController::LoadedSetup> MainController::LoadedSetup::readFrom (MainController& controller,
+                                                                                    const juce::File& file, bool logged)
+{
+    // Closed on return: the document may be written again right after.
+    juce::FileInputStream in (file);
+    if (logged)
+        log (in.openedOk() ? "\tFile opening ok." : "\t### File opening FAILED! ###");
+    if (! in.openedOk())
+        return {};
+
+    const HeldPoll heldPoll (controller, kLoadPauseMs);
+    return controller.readIntoNewModel (in);
+}
+
+bool MainController::LoadedSetup::becomeSetup (MainController& controller)
+{
+    controller.takeLoadedModel (*this);
+    const Lock lock (controller.nodeListMutex);
+    return controller.setupModel->convertOldLayout();
 }
 
 // The replaced model goes into `loaded.previous`, to be deleted by the caller once no lock is held.
@@ -225,85 +302,57 @@
         midiHandler->setEnabledFromSettings (true);
 
     const ReloadCeiling ceiling (*this, path);
-    const bool threadWasRunning = stopControllerThread();
+    LoadedSetup::StoppedThread stoppedThread (*this);
     log ("ReadSetup START");
 
-    const auto restartThread = [this, threadWasRunning] {
-        if (threadWasRunning)
-            startThread();
-    };
-
     const auto file = fileAt (path);
-    if (! file.has_value() || ! file->existsAsFile())
-    {
-        restartThread();
-        setupOpen.store (false);
-    }
-    else
+    std::unique_ptr<LoadedSetup> loaded;
+    if (file.has_value() && file->existsAsFile())
     {
         platform::removeStaleTemporaries (file->getParentDirectory());   // left by saves that were killed
         log ("\tOpening " + path);
-        bool result = false;
-        std::unique_ptr<LoadedSetup> loaded;
+        loaded = LoadedSetup::readFrom (*this, *file, true);
+        if (loaded == nullptr)
+            log ("ReadSetup END");
+    }
+
+    const bool result = loaded != nullptr && loaded->read;
+    if (result)
+    {
+        const bool converted = loaded->becomeSetup (*this);
+        loaded->previous.reset();
+        if (converted)
         {
-            juce::FileInputStream in (*file);
-            if (! in.openedOk())
-            {
-                log ("\t### File opening FAILED! ###");
-                log ("ReadSetup END");
-            }
-            else
-            {
-                log ("\tFile opening ok.");
-                pollingEnabled.store (false);
-                platform::pause (kLoadPauseMs);
-                loaded = readIntoNewModel (in);
-                pollingEnabled.store (true);
-                result = loaded->read;
-            }
+            log ("\tConverting TAVv3 setup file for TAVv4/5.");
+            currentSetupPath = path;
+            // The setup stays open from where it was read when the copy cannot be written.
+            if (const auto copy = platform::childInside (setupFilesFolder, fileNameOf (path)))
+                (void) WriteSetup (copy->getFullPathName(), true);
         }
-
-        if (loaded != nullptr && result)
+        log ("\tSetup File reading ok.");
+        log ("ReadSetup END");
+        currentSetupPath = path;
+        (void) setLastUsedSetup();   // the setup is open whether or not the settings took it
+        resetSignalDetection();
+    }
+    else if (loaded != nullptr)
+    {
+        log ("\t### File reading FAILED! ###");
+        log ("ReadSetup END");
+        dropLoadedModel (*loaded);
+    }
+
+    // Which setup is in use is settled: passes may run again.
+    stoppedThread.resume();
+    setupOpen.store (result);
+    if (result)
+    {
+        int active = 0;
         {
-            takeLoadedModel (*loaded);
-            loaded->previous.reset();
-            bool converted = false;
-            {
-                const Lock lock (nodeListMutex);
-                converted = setupModel->convertOldLayout();
-            }
-            if (converted)
-            {
-                log ("\tConverting TAVv3 setup file for TAVv4/5.");
-                currentSetupPath = path;
-                // The setup stays open from where it was read when the copy cannot be written.
-                if (const auto copy = platform::childInside (setupFilesFolder, fileNameOf (path)))
-                    (void) WriteSetup (copy->getFullPathName(), true);
-            }
-            log ("\tSetup File reading ok.");
-            log ("ReadSetup END");
-            currentSetupPath = path;
-            (void) setLastUsedSetup();   // the setup is open whether or not the settings took it
-            resetSignalDetection();
+            const Lock lock (nodeListMutex);
+            active = setupModel->getActiveGroupIndex();
         }
-        else if (loaded != nullptr)
-        {
-            log ("\t### File reading FAILED! ###");
-            log ("ReadSetup END");
-            dropLoadedModel (*loaded);
-        }
-
-        restartThread();
-        setupOpen.store (result);
-        if (result)
-        {
-            int active = 0;
-            {
-                const Lock lock (nodeListMutex);
-                active = setupModel->getActiveGroupIndex();
-            }
-            activateGroup (active);
-        }
+        activateGroup (active);
     }
 
     if (midiHandler != nullptr)
@@ -321,45 +370,23 @@
     }
 
     const ReloadCeiling ceiling (*this, path);
-    // The adapter's setup-block state is saved and put back while no pass relinks it.
-    const bool threadWasRunning = stopControllerThread();
-    const auto restartThread = [this, threadWasRunning] {
-        if (threadWasRunning)
-            startThread();
-    };
+    // The adapter's setup-block state is saved and put back while no pass relinks it: the thread
+    // stays stopped until the import stands or the previous setup is back.
+    LoadedSetup::StoppedThread stoppedThread (*this);
 
     platform::removeStaleTemporaries (file->getParentDirectory());   // left by saves that were killed
-    std::unique_ptr<LoadedSetup> loaded;
-    {
-        juce::FileInputStream in (*file);
-        if (! in.openedOk())
-        {
-            restartThread();
-            setupOpen.store (false);
-            return false;
-        }
-        pollingEnabled.store (false);
-        platform::pause (kLoadPauseMs);
-        loaded = readIntoNewModel (in);
-    }
-    pollingEnabled.store (true);
-
-    if (! loaded->read)
-    {
-        dropLoadedModel (*loaded);
-        restartThread();
+    const auto loaded = LoadedSetup::readFrom (*this, *file, false);
+    if (loaded == nullptr || ! loaded->read)
+    {
+        if (loaded != nullptr)
+            dropLoadedModel (*loaded);
         setupOpen.store (false);
         return false;
     }
 
     const juce::String pathBefore = currentSetupPath;
     const bool openBefore = setupOpen.load();
-    takeLoadedModel (*loaded);
-    restartThread();
-    {
-        const Lock lock (nodeListMutex);
-        (void) setupModel->convertOldLayout();   // either form is saved below
-    }
+    (void) loaded->becomeSetup (*this);   // either form is saved below
 
     // The copy in "Setup Files" becomes the current setup. Without it the import has not
     // happened: the previous setup and its path stay, so that no later save rewrites the
@@ -370,12 +397,14 @@
     {
         if (! target.has_value())
             log ("\tFailed to open file for writing: " + setupFilesFolder.getFullPathName() + pathSeparator + fileNameOf (path));
+        // The thread is still stopped: its next pass finds the previous setup, path and adapter state.
         putBackPreviousModel (*loaded);
         currentSetupPath = pathBefore;
         setupOpen.store (openBefore);
         return false;
     }
     loaded->previous.reset();
+    stoppedThread.resume();   // the import stands
     (void) setLastUsedSetup();   // the setup is open whether or not the settings took it
     {
         const Lock lock (nodeListMutex);
@@ -468,8 +497,7 @@
 void MainController::newSetup()
 {
     applyVolume (kLowestVolumeDb);
-    pollingEnabled.store (false);
-    platform::pause (kNewSetupPauseMs);
+    LoadedSetup::HeldPoll heldPoll (*this, kNewSetupPauseMs);
 
     pollPassCounter.store (0);
     networkPollAllowed.store (true);
@@ -518,7 +546,7 @@
     adapter->setDigitalOutLevels (dout, false);
 
     adapter->connect (false);
-    pollingEnabled.store (true);
+    heldPoll.resume();
     setBassManagementBypass (false, {});
 }
 
